ImageControl::insertPage() only works when the source is a TIFF. Someone who has a page as a JPEG, PNG, BMP or GIF file has to convert it to TIFF before it can go into a document, although the control loads those kinds directly. Let insertPage() take such a file as its source and put its picture into the destination TIFF as one page, without losing picture quality. A JPEG or GIF that was cut short must be refused with a message, leaving the destination untouched. TIFF sources behave as before, and compact() still takes TIFF only.

Today insertPage() is a single call: it hands source, destination, position and error straight to TiffFile::insertPage(). That function belongs to a set of page operations on multi-page TIFF files, and it copies compressed strips without decoding them. A JPEG, PNG, BMP or GIF source has no TIFF directory to copy from, so the call returns false with a message from the TIFF side. The control's own load() goes through ImageFiles::readPage(), which decodes all of these kinds. The user can therefore see the page in the control but cannot insert the same file.

The missing piece is only a TIFF form of the source page. Once the picture exists as a one-page TIFF, TiffFile::insertPage() can do everything it does now: place the page, move the later pages up, and replace the destination only when the new file is complete. I do not want a second version of that logic here, so I convert the source into a temporary TIFF and then make the same call with the temporary file as the source.

The branch depends on ImageFiles::kindOf(), which finds the kind from the file's content and not from its name. A JPEG that somebody named with a .tif ending is therefore converted, and a TIFF with an odd name still takes the direct path. I list the four convertible kinds in a small switch, isOnePageImage(). Kinds Unknown, Tiff and Pdf all answer false and reach TiffFile::insertPage() with exactly the arguments they have today. A damaged file of unknown kind or a PDF thus keeps failing with the message it already gives.

The control could instead load the source into an ImageControl and call save(), since callers elsewhere in the program work that way. However, insertPage() is static and has no page of its own, and save() brings along the save type, JPEG factors and append switch of an instance. Calling readPage() and writePage() directly needs none of that. Loading into the current control is not possible from a static function, and it would also replace the page the operator is looking at.

For the compression I ask for G4 in every case. ImageFiles documents that a bilevel page is stored as G4 and that a grey or colour page asked for G4 is stored with LZW, so neither loses pixels. JPEG compression inside the TIFF would make smaller files for photographs, but it would encode an already lossy picture a second time. The price is that a large colour JPEG takes more room in the document than it did as a file of its own, which I accept for a function that should not degrade the page.

A file that ends before its picture does needs a decision. For such a JPEG or GIF, readPage() succeeds and fills the rest of the page with white paper, and lastReadCutShort() reports it. load() can pass that on through m_loadCutShort, but insertPage() has only its bool result and the error text. If it returned true, a half-empty page would enter the document without anyone being told. I therefore refuse it and name the source in the message. This happens before the destination is touched.

lastReadCutShort() and lastReadWarnings() describe the last page read on the current thread, and that matters in two places. In writeAsTiff() the question has to come right after readPage(). In load() the values are already copied into m_loadWarnings and m_loadCutShort right after the read, so an insertion made later cannot disturb what the control reports about its own page. That ordering now has one more reason behind it, and I record the reason in the comment there so nobody turns the members into late lookups.

The temporary file lives in a QTemporaryDir, which removes itself and its content when insertPage() returns, whether the insertion worked or not. A directory suits this better than an open QTemporaryFile, because writePage() writes a new file beside its target and renames it into place, and an open handle on the target could get in the way of that on Windows. If the directory cannot be made, the function returns false with the reason. The error pointer may be null, so my own messages check it first, while readPage() and writePage() accept null by default.

Take a grey scan.jpg and a destination of three pages, with position 2. Under the present lines the JPEG goes directly to TiffFile::insertPage(), which cannot read it as a TIFF, so the result is false and the destination keeps its three pages. Under the new lines kindOf() gives Jpeg, the picture is written to page.tif with LZW, and that file is inserted. The result is true and the destination has four pages, with the scan as page 2 and the old pages 2 and 3 as pages 3 and 4.

Now take the same scan.jpg with its second half missing. The present lines fail for the same reason as before, with a message about TIFF that says nothing useful about the damage. With the new lines readPage() returns the upper part, lastReadCutShort() is true, and the caller gets false with a text saying that the file is cut short. No temporary TIFF is written in this case, and TiffFile::insertPage() is never reached.

I leave compact() alone on purpose. It counts the source with TiffFile::pageCount(), so another kind of image stops there. Callers pass the same file as source and destination, and converting would then turn a JPEG into a TIFF under its old name. Since the two neighbouring functions now differ in what they accept, the comment above compact() should say why.

Tests should insert a bilevel PNG and a colour PNG or BMP in the middle of a TIFF, then read that page back and compare its size, depth and pixels with the source. A truncated JPEG should give false, a non-empty error and a destination whose bytes are unchanged. One more case should insert a TIFF source as today, and another should pass a file of unknown kind with a null error pointer and expect false. A JPEG whose name ends in .tif is worth including too, because it pins that the content decides.

@@ -3,14 +3,58 @@
  * and writes it with options built from the save settings. A load reads into local values and
  * moves them into the members only when the read worked; load, unload and a failed load each drop
  * the undo copy, so undo never crosses from one file to another. The functions that insert, delete
- * or compact pages work on files directly and leave the page in memory alone.
+ * or compact pages work on files directly and leave the page in memory alone. They work on TIFF
+ * files; insertPage() also takes a JPEG, PNG, BMP or GIF file as its source and goes through a
+ * temporary TIFF of it.
  */
 #include "platform/imaging/ImageControl.h"
 
 #include "platform/imaging/TiffFile.h"
 #include "platform/imaging/TiffPageCopy.h"
 
+#include <QTemporaryDir>
+
 #include <algorithm>
+
+namespace {
+// The kinds of file that hold one picture and have to be converted before TiffFile can take a page
+// from them. Unknown files and PDFs are not among them: TiffFile refuses those with its own message.
+bool isOnePageImage(ImageFiles::Kind kind)
+{
+    switch (kind) {
+    case ImageFiles::Kind::Jpeg:
+    case ImageFiles::Kind::Png:
+    case ImageFiles::Kind::Bmp:
+    case ImageFiles::Kind::Gif:
+        return true;
+    case ImageFiles::Kind::Unknown:
+    case ImageFiles::Kind::Tiff:
+    case ImageFiles::Kind::Pdf:
+        break;
+    }
+    return false;
+}
+
+// Writes the picture of source as the one-page TIFF copy, keeping every pixel.
+bool writeAsTiff(const QString& source, const QString& copy, QString* error)
+{
+    PixImage image;
+    if (!ImageFiles::readPage(source, 1, &image, nullptr, error)) return false;
+    // The rest of such a page is white paper. A load can tell its caller so, an insertion cannot,
+    // and the damaged page would end up in the document unnoticed.
+    if (ImageFiles::lastReadCutShort()) {
+        if (error)
+            *error = QStringLiteral("%1 is cut short: only a part of its picture can be read").arg(source);
+        return false;
+    }
+    ImageFiles::SaveOptions options;
+    options.format = ImageFiles::Format::Tiff;
+    // G4 for a bilevel page; writePage() stores a grey or colour page asked for G4 with LZW, so
+    // nothing is lost either way.
+    options.compression = ImageFiles::TiffCompression::G4;
+    return ImageFiles::writePage(copy, image, ImageFiles::PageTags(), options, error);
+}
+} // namespace
 
 bool ImageControl::setFileName(const QString& file)
 {
@@ -32,7 +76,8 @@
     QString error;
     const bool read = ImageFiles::readPage(file, page, &image, &tags, &error);
     // Set on failure too, and emptied for other kinds of file, so warnings of an earlier TIFF do
-    // not linger.
+    // not linger. Both values are taken over right after the read: they describe the last page read
+    // on this thread, and insertPage() may read one as well.
     m_loadWarnings =
         ImageFiles::kindOf(file) == ImageFiles::Kind::Tiff ? ImageFiles::lastReadWarnings() : QString();
     m_loadCutShort = read && ImageFiles::lastReadCutShort();
@@ -207,7 +252,21 @@
 
 bool ImageControl::insertPage(const QString& source, const QString& destination, int position, QString* error)
 {
-    return TiffFile::insertPage(source, destination, position, error);
+    // The kind comes from the content, so a JPEG named .tif is converted too.
+    if (!isOnePageImage(ImageFiles::kindOf(source)))
+        return TiffFile::insertPage(source, destination, position, error);
+
+    // Removed with the copy in it when this function returns.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        if (error)
+            *error = QStringLiteral("Cannot make a temporary folder to convert %1: %2")
+                         .arg(source, folder.errorString());
+        return false;
+    }
+    const QString copy = folder.filePath(QStringLiteral("page.tif"));
+    if (!writeAsTiff(source, copy, error)) return false;
+    return TiffFile::insertPage(copy, destination, position, error);
 }
 
 bool ImageControl::deletePage(const QString& file, int page, QString* error)
@@ -216,7 +275,9 @@
 }
 
 // Copies pages 1 to n in order, so a file of three pages passes {1, 2, 3}. When the pages cannot
-// be counted it stops before destination is written.
+// be counted it stops before destination is written. That includes a JPEG, PNG, BMP or GIF source:
+// unlike insertPage() this does not convert, because source and destination may be the same file,
+// which would then become a TIFF under its old name.
 bool ImageControl::compact(const QString& source, const QString& destination, QString* error)
 {
     const int pages = TiffFile::pageCount(source, error);
